The tests for the format helpers leave part of the size handling unchecked. Nothing exercises the block check and final checks for a file that announces its size, or the helper that opens a written file and reports its length. The footer truncation, newline extension and footer tracking tables also miss boundary rows, such as a size that already ends at the footer, several line-end kinds allowed at once, or a read that comes short at the end of the file. Please cover these, because an off-by-one here cuts or drops recovered files. Existing checks must stay.

The helpers in question, written_file_open aside, all decide how many bytes of a carved file are kept. The header documents block_check_expected_size, final_check_expected_size, final_check_truncate_expected and written_file_open, but these tests call none of them. A mistake of one byte or one block in any of the first three would shorten or reject a recovered file while the tests still pass. I therefore treat this as one job: pin down the size contract, both for the helpers without a test and for the tables whose rows stop short of a boundary.

The truncation table has five rows. With a footer of 5 bytes, the row {8192, 0, 5005} places the footer at offset 5000, and {5000, 0, 0} shows that a footer starting exactly at the size doesn't count. No row has a size that already ends right behind the footer, which is the state of a file that is already cut correctly. No row shows the start boundary with extra bytes either, where the comparison runs on the size less the extra.

I add {5005, 0, 5005} and {5007, 2, 5007}, which must leave the size as it is, and {5002, 2, 0}. In the last row, 5002 less 2 is 5000, so the footer starts at the search limit and not before it, and the result is 0. If the helper searched from the full size and forgot to subtract the extra, it would find the footer at 5000 and give 5007. The present row {8192, 2, 5007} can't tell those two behaviours apart, because both give 5007 there.

The newline table passes exactly one flag per row, and its loop demands a return value of 2 every time. The header defines the flags as bits: 1 for LF, 2 for CR LF and 4 for CR. Formats may probably combine them, so rows with flags 3, 5 and 7 are worth having. I pick combinations whose result follows from the header: CR LF with flags 3 grows the size by 2, and LF with flags 5 or 7 grows it by 1. I leave out CR LF with both 2 and 4 set, because the header comment doesn't say which of the two wins.

The table also has no row where every kind is allowed and no line end follows. Size 5000 stands on the footer's first byte and 5007 stands right behind the CR LF, so flags 7 must leave both sizes unchanged. Without such rows, a helper that grew the size whatever byte it read could pass for flags whose line end happens to be there.

The return value needs more than a new row. The header says that the helper returns the bytes read, and near the end of a file that can be less than 2. If I added {8006, 7, 8006} under the present loop, the fixed EXPECT_EQ(2, ...) would fail, since only one byte is left there. So I give the table a read column and compare against c.read. The existing rows keep 2, so their check is as strict as before, and the new row {8006, 7, 8006, 1} pins the short read. That row rests on the test's file being 8007 bytes long, which has to be checked against the data it writes.

For block_check_expected_size I write a separate test that feeds windows of two blocks, as the callback contract describes, with file.size set to the bytes before the new block. Every call before the last must return DC_CONTINUE and the last must return DC_STOP. With blocks of 512 bytes, an expected size of 512 stops at the first block, 513 needs the second and 1025 needs the third. This catches a comparison that is off by one in either direction. I assert only the result and not file.size, because the header doesn't say whether the check touches the size.

The two final checks get a test with an expected size of 5000. The exact check keeps 5000 and turns 4999 into 0, which is how the record marks a rejected file. The truncating check turns 5120 and 5001 into 5000, and leaves 5000 and 4999 alone, since cutting down can't lengthen a file. I don't assert what the exact check does with a size above 5000: the header says "exactly the expected size or rejected", and that wording can be read two ways. A test should not settle that by guessing.

The footer tracking table covers one LF after two extra bytes, but not the neighbouring cases. With the footer at 100, "12\r\n" after it and two extra bytes, the expected size is 100 + 5 + 2 + 2, which is 109. With "12x\n" there is no line end directly after the extra bytes, so the answer is 107. I also add extra bytes that run past the block edge: a footer ending at 2 * bs with 7 extra bytes gives 2 * bs + 7.

Two more tracking rows concern which footer counts. Two footers inside one block must yield the second: 106 bytes, then 20, then the 5-byte footer and an LF, which makes 132. A footer at the first byte doesn't count, and the present row shows that when it stands alone. It must not hide a later one either, so I put a second footer at offset 55 with an LF behind it and expect 61. All these offsets fit into the smaller block size of 512, so the rows hold for both sizes that the test runs with.

For written_file_open I write a file of 5003 bytes, expect that size, and read the last three bytes back to show that the stream is usable. I seek to offset 5000 first, because the header doesn't promise where the stream stands after the size has been taken. A path that doesn't exist must give null. I leave out an empty file, since the header doesn't settle that case.

I considered putting everything into one large test, but the existing layout is one table per helper, and a failure there already prints its size, flags or case name. Extending the tables keeps that, and the new block check test follows it with SCOPED_TRACE. No production code changes and no existing row is dropped. The new expectations come from the header's contract and the present rows, so a failure in one of them would point to a helper that departs from its own description.

@@ -55,7 +55,13 @@
     struct {
         uint64_t size, extra;
         uint64_t after;
-    } cases[] = {{8192, 0, 5005}, {8192, 2, 5007}, {5000, 0, 0}, {2, 2, 2}, {1, 2, 1}};
+    } cases[] = {
+        {8192, 0, 5005}, {8192, 2, 5007}, {5000, 0, 0}, {2, 2, 2}, {1, 2, 1},
+        // The size already ends at the footer, or at the extra bytes after it: it stays.
+        {5005, 0, 5005}, {5007, 2, 5007},
+        // Less the extra bytes, the size ends where the footer starts: none before it.
+        {5002, 2, 0},
+    };
     for (auto &c : cases) {
         file.size = c.size;
         truncate_at_last_footer(&file, eof, 5, c.extra);
@@ -65,15 +71,64 @@
         uint64_t size;
         uint32_t flags;
         uint64_t after;
+        int read;
     } newline[] = {
-        {5005, 2, 5007}, {5005, 1, 5005}, {5005, 4, 5006}, {5006, 1, 5007}, {5006, 2, 5006},
+        {5005, 2, 5007, 2}, {5005, 1, 5005, 2}, {5005, 4, 5006, 2}, {5006, 1, 5007, 2}, {5006, 2, 5006, 2},
+        // Several kinds of line end allowed at once.
+        {5005, 3, 5007, 2}, {5006, 5, 5007, 2}, {5006, 7, 5007, 2},
+        // All kinds allowed, but no line end follows.
+        {5000, 7, 5000, 2}, {5007, 7, 5007, 2},
+        // Only the last byte of the written file is left to read.
+        {8006, 7, 8006, 1},
     };
     for (auto &c : newline) {
         file.size = c.size;
-        EXPECT_EQ(2, extend_size_over_newline(&file, c.flags));
+        EXPECT_EQ(c.read, extend_size_over_newline(&file, c.flags));
         EXPECT_EQ(c.after, file.size) << c.size << " flags " << c.flags;
     }
     fclose(file.handle);
+}
+
+TEST(FormatHelpers, BlockCheckStopsAtTheBlockThatReachesTheExpectedSize)
+{
+    const uint32_t bs = 512;
+    const std::vector<uint8_t> window(2 * bs, 'a');
+    struct {
+        uint64_t expected;
+        uint32_t blocks; // the file's blocks, the one that ends it included
+    } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}, {5000, 10}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        carved_file_t file;
+        carved_file_reset(&file);
+        file.blocksize = bs;
+        file.expected_size = c.expected;
+        for (uint32_t block = 1; block <= c.blocks; block++) {
+            file.size = (block - 1) * bs;
+            const int result = block < c.blocks ? DC_CONTINUE : DC_STOP;
+            EXPECT_EQ(result, block_check_expected_size(window.data(), 2 * bs, &file)) << "block " << block;
+        }
+    }
+}
+
+TEST(FormatHelpers, FinalChecksAgainstTheExpectedSize)
+{
+    carved_file_t file;
+    auto after = [&](final_check_t check, uint64_t size) {
+        carved_file_reset(&file);
+        file.size = size;
+        file.expected_size = 5000;
+        check(&file);
+        return file.size;
+    };
+    // One rejects a file that ends before its expected size.
+    EXPECT_EQ(5000u, after(final_check_expected_size, 5000));
+    EXPECT_EQ(0u, after(final_check_expected_size, 4999));
+    // The other only cuts: a shorter file keeps its size.
+    EXPECT_EQ(5000u, after(final_check_truncate_expected, 5120));
+    EXPECT_EQ(5000u, after(final_check_truncate_expected, 5001));
+    EXPECT_EQ(5000u, after(final_check_truncate_expected, 5000));
+    EXPECT_EQ(4999u, after(final_check_truncate_expected, 4999));
 }
 
 // The expected size footer_track leaves after data was fed to it block by block, as
@@ -119,12 +174,17 @@
             {"lone CR", at(100, "\rx"), 0, true, 106},
             {"line end not asked for", at(100, "\r\n"), 0, false, 105},
             {"line end after the extra bytes", at(100, "12\n"), 2, true, 108},
+            {"CR LF after the extra bytes", at(100, "12\r\n"), 2, true, 109},
+            {"no line end right after the extra bytes", at(100, "12x\n"), 2, true, 107},
+            {"extra bytes in the next block", at(2 * bs - 5, ""), 7, false, 2 * bs + 7},
             // The line end lies in the next block: it counts once that block is seen.
             {"CR LF across blocks", at(2 * bs - 6, "\r\n"), 0, true, 2 * bs + 1},
             {"LF first in the next block", at(2 * bs - 5, "\n"), 0, true, 2 * bs + 1},
             {"the last of several", at(10, "") + "%%EOF\n" + at(bs, "\n"), 0, true,
              10 + 5 + 3 * bs + 6 + bs + 6},
+            {"the last of two in one block", std::string(100, 'a') + "%%EOF " + at(20, "\n"), 0, true, 132},
             {"at the first byte it doesn't count", at(0, ""), 0, false, 0},
+            {"one at the first byte hides no later one", at(0, std::string(50, 'a') + "%%EOF\n"), 0, true, 61},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -133,6 +193,24 @@
         // A footer on the disk just before the file is no part of it.
         EXPECT_EQ(0u, tracked(std::string(2 * bs, 'a'), bs, 0, true, "%%EOF\n"));
     }
+}
+
+TEST(FormatHelpers, WrittenFileOpenGivesTheSize)
+{
+    std::string dir = testsupport::scratch_dir("written_open");
+    const std::string path = dir + "/0000007.bin";
+    const std::string data = std::string(5000, 'a') + "end";
+    testsupport::write_file(path, data.data(), data.size());
+    uint64_t size = 0;
+    FILE *f = written_file_open(path.c_str(), &size);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5003u, size);
+    char tail[4] = {};
+    EXPECT_EQ(0, fseek(f, 5000, SEEK_SET));
+    EXPECT_EQ(3u, fread(tail, 1, 3, f));
+    EXPECT_STREQ("end", tail);
+    fclose(f);
+    EXPECT_EQ(nullptr, written_file_open((dir + "/missing.bin").c_str(), &size));
 }
 
 TEST(FormatHelpers, RenameWithText)
